The capture-source listing tests describe screens field by field and leave unset whatever a test does not mention. In the test of facility failures, the screen meant to have only an unreadable height also has an unreadable primary flag and no way to take its image, so it is broken in more than one respect. The failing image and the listing call against the scripted engine are also written out again wherever they are needed. Please remove this repetition, so that each test states only what is special about its screens. Keep every check and expected text.

The listing tests need screens, and today each one is assembled by hand. The first test declares `first` and `second` as bare `sources::MonitorSource` values and assigns display number, width, height, primary flag and capture one after another. The failure test does the same with `monitor`, but stops after width and height. Windows are easier: a call such as `window(23, "No image", 200, 100)` gives a usable window, and the test then spoils one property. Screens deserve the same treatment.

The short form in the failure test is more than a matter of style. In `MonitorSource`, sizes and the primary flag start out as the error "unknown", and `capture` starts as an empty function. So `monitor` has a width of 100 and the height error "height unreadable", but also an unreadable primary flag and a capture that would throw if called. The test is about one field, yet its input has three oddities. The check passes because the height error decides the answer, but a reader has to work out that the other two do not matter.

I add a helper, `screen`, that takes a display number, a width and a height and returns a screen in which every field is readable: not primary, with an image of the reported size. I prefer that name to `monitor` because the failure test already has a local variable called `monitor`, and a local variable of that name would hide the function. Giving the helper parameters for the primary flag and the capture would be possible, but the interesting values there are errors and odd sizes, and those read better as an assignment that follows the call.

For the first screen, the present lines give display 7, 1920 by 1080, a primary flag that cannot be read, and an image of 3840 by 2160. With `screen(7, 1920, 1080)` the helper first sets the flag to false and the image to 1920 by 1080, and the test then overwrites both with `vt::err("cannot read")` and `captured(3840, 2160)`. The final value is the same. Both overrides have to stay: the first shows that an unreadable flag counts as not primary, the second that the reported size and the image size are different things. The second screen likewise ends up as display 9, 1000 by 1000, primary, with a failing image.

For the failure test, `screen(7, 100, 100)` followed by an unreadable height gives a width of 100, the flag false, an image of 100 by 100 and the same height error. The display number changes from 0 to 7, which the expected text "height unreadable" does not depend on. The height is now the only thing wrong with that screen, and the result holds whether the listing takes the image before or after it reads the height.

The failing image is a lambda that appears twice, once for the second screen and once for window 23, with the same error text "no image". A plain function, `no_image`, converts to the `std::function` type of `capture` in both structures, so it can be assigned directly. Each call still answers a fresh error, as the lambdas do.

The call `sources::list_sources(facility, ScriptedSystemAudio::table())` appears four times, always with the same engine table. I wrap it in `listing_of`, which takes the facility by reference and returns the whole result, not just the error text. That way the first test can go on checking success and reading the sources, while the failure test reads `error()` in the same expression. The scripted table has to remain the engine here, since the first test sets its window layers through that script.

The checks themselves are what must hold still. The three failure texts, "Failed to list monitors: no display", "height unreadable" and "Failed to list windows: tree gone", stay exact, and so does their order, with the monitors succeeding again before the windows fail. No new test is needed, because the existing ones exercise all three helpers. All of them belong in the file's own set of helpers, since they serve nothing but these listing tests.

@@ -114,6 +114,26 @@
     source.minimized = false;
     source.capture = captured(int(w), int(h));
     return source;
+}
+
+// Gives a screen whose fields can all be read: not primary, with an image of the reported size. As
+// with the windows, tests then change only the properties they are about.
+sources::MonitorSource screen(std::uint32_t display_id, std::uint32_t w, std::uint32_t h) {
+    sources::MonitorSource source;
+    source.display_id = display_id;
+    source.width = w;
+    source.height = h;
+    source.primary = false;
+    source.capture = captured(int(w), int(h));
+    return source;
+}
+
+// The capture of a screen or window whose image cannot be taken.
+vt::Result<sources::RgbaImage> no_image() { return vt::err("no image"); }
+
+// Lists what the facility answers, with the window layers of the scripted engine.
+vt::Result<std::vector<sources::CaptureSource>> listing_of(sources::SourceFacility& facility) {
+    return sources::list_sources(facility, ScriptedSystemAudio::table());
 }
 
 // The pixel size of a thumbnail data URL's JPEG.
@@ -263,21 +283,16 @@
     // exclude a window.
     ScriptedSystemAudio::get().layers = {{20, 0}, {21, 3}, {22, 25}};
     ScriptedSources facility;
-    sources::MonitorSource first, second;
-    first.display_id = 7;
-    first.width = 1920u;
-    first.height = 1080u;
+    auto first = screen(7, 1920, 1080);
     first.primary = vt::err("cannot read");  // counts as not primary
     // The image is twice the reported size in each direction, as on a scaled display. The listing
     // must give the reported 1920 and use the image only for the thumbnail.
     first.capture = captured(3840, 2160);
-    second.display_id = 9;
-    second.width = 1000u;
-    second.height = 1000u;
+    auto second = screen(9, 1000, 1000);
     second.primary = true;
     // A failed capture costs a source its thumbnail, which becomes null, but not its place in the
     // list.
-    second.capture = [] { return vt::Result<sources::RgbaImage>(vt::err("no image")); };
+    second.capture = no_image;
     facility.monitor_answer = std::vector<sources::MonitorSource>{first, second};
 
     std::vector<sources::WindowSource> windows;
@@ -300,10 +315,10 @@
     windows.push_back(window(21, "Floating palette"));  // layer 3
     windows.push_back(window(22, "Menu"));              // layer 25
     windows.push_back(window(23, "No image", 200, 100));
-    windows.back().capture = [] { return vt::Result<sources::RgbaImage>(vt::err("no image")); };
+    windows.back().capture = no_image;
     facility.window_answer = windows;
 
-    auto listed = sources::list_sources(facility, ScriptedSystemAudio::table());
+    auto listed = listing_of(facility);
     ASSERT_TRUE(listed) << listed.error();
     std::vector<Json> json;
     for (auto& s : *listed) json.push_back(s.to_json());
@@ -339,21 +354,18 @@
     ScriptedSources facility;
     facility.monitor_answer = vt::err("no display");
     // A failure of the whole query gets a prefix that tells which of the two lists broke.
-    EXPECT_EQ(sources::list_sources(facility, ScriptedSystemAudio::table()).error(),
-              "Failed to list monitors: no display");
-    sources::MonitorSource monitor;
-    monitor.width = 100u;
+    EXPECT_EQ(listing_of(facility).error(), "Failed to list monitors: no display");
+    auto monitor = screen(7, 100, 100);
     monitor.height = vt::err("height unreadable");
     facility.monitor_answer = std::vector<sources::MonitorSource>{monitor};
     // An error in one field of a monitor is passed on as it is, without a prefix, and fails the
     // whole listing.
-    EXPECT_EQ(sources::list_sources(facility, ScriptedSystemAudio::table()).error(), "height unreadable");
+    EXPECT_EQ(listing_of(facility).error(), "height unreadable");
     // The monitors must succeed again, because their failure would be answered before the windows
     // are looked at.
     facility.monitor_answer = std::vector<sources::MonitorSource>{};
     facility.window_answer = vt::err("tree gone");
-    EXPECT_EQ(sources::list_sources(facility, ScriptedSystemAudio::table()).error(),
-              "Failed to list windows: tree gone");
+    EXPECT_EQ(listing_of(facility).error(), "Failed to list windows: tree gone");
 }
 
 TEST(CaptureSources, ThumbnailsFitInto480By270) {
